The decoders fuzz target reads records in two forms, binary and JSON, but the read-and-test-the-error step is written out separately for fuzz input and for the stable-encoding check. Someone changing how a record is read has to find and match both copies. Have a single piece of code do that reading for both purposes, with the same inputs accepted, the same checks and the same traps.

Reading a record currently has two homes. `DecodeBinary` and `DecodeJSON` have the same body apart from the reader they call: declare a `common::Error`, assign the reader's result to `out`, return `!err`. `Decode` only chooses between them. `CheckStableEncoding` then repeats both reads by hand, calling `binary::ReadBinaryBytes<T>` on its own encoding and `binary::ReadJSON<T>` on the JSON text, with one `err` shared by the two calls. The cause is mostly placement: the decoding helpers sit at the end of the anonymous namespace, below the template that could have used them.

I fold the two one-reader helpers into `Decode` and define it just above `CheckStableEncoding`. Its signature stays `bool Decode(bool json, common::ByteSpan in, T& out)`, so existing calls to it compile as they are. A smaller step would be to merge the two helpers where they stand, but that leaves the second copy in `CheckStableEncoding`. I choose the reader with an `if`/`else` rather than a conditional expression, because each assignment then stands alone and does not depend on both readers having exactly the same return type.

In `CheckStableEncoding` the strict and lenient halves must stay different. The binary read has to succeed, so its result goes into `Check`. The JSON read may fail, as the comment there explains, so its result is explicitly discarded. `Decode` takes bytes and not text, so I pass `binary::JSONBytes(v)`, which the codec defines as the bytes of `binary::JSONString(v)`; the JSON reader therefore gets the same characters. That temporary lives until the call ends, so the span over it stays valid. Each read now has its own `err`. This changes nothing, because the shared one is always empty when the JSON read starts: `Check(!err)` has already trapped otherwise.

Take a record whose text holds the byte 0xFF. Today its binary form `once` is read back, the error is tested, the re-encoding is compared with `once`, and whatever the JSON reader reports is ignored. With `Decode` the same four things happen in the same order, and a `false` from the JSON read has no effect. Now take a record whose own encoding the binary reader refuses. Today `err` is set and `Check(!err)` traps; afterwards `Decode` returns `false` and `Check` traps at the same point, before the comparison.

One new demand falls on `T`: `CheckStableEncoding` now default-constructs its values and assigns to them, where it used to initialise `again` directly. Types already read through `Decode` meet this. `types::Part` is a plain record and probably does too, which a build of the target confirms. Beyond the build, replaying an existing corpus should give the same outcome for each input, with both binary and JSON selectors represented.

@@ -33,16 +33,28 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads out from its JSON or binary form; false when the reader refuses the bytes.
+template <class T>
+bool Decode(bool json, common::ByteSpan in, T& out) {
+  common::Error err;
+  if (json) {
+    out = binary::ReadJSON<T>(common::AsStringView(in), err);
+  } else {
+    out = binary::ReadBinaryBytes<T>(in, err);
+  }
+  return !err;
+}
+
 template <class T>
 void CheckStableEncoding(const T& v) {
   common::Bytes once = binary::BinaryBytes(v);
-  common::Error err;
-  T again = binary::ReadBinaryBytes<T>(once, err);
-  Check(!err);
+  T again;
+  Check(Decode(false, once, again));
   Check(binary::BinaryBytes(again) == once);
   // The JSON form must be readable by the JSON reader without crashing; it may refuse what
   // it cannot carry (text that is not UTF-8 comes back altered).
-  binary::ReadJSON<T>(binary::JSONString(v), err);
+  T fromJSON;
+  (void)Decode(true, binary::JSONBytes(v), fromJSON);
 }
 
 void UseTx(const types::Tx& tx) {
@@ -128,25 +140,6 @@
   (void)ba.GetIndex(ba.Size());
 }
 
-template <class T>
-bool DecodeBinary(common::ByteSpan in, T& out) {
-  common::Error err;
-  out = binary::ReadBinaryBytes<T>(in, err);
-  return !err;
-}
-
-template <class T>
-bool DecodeJSON(common::ByteSpan in, T& out) {
-  common::Error err;
-  out = binary::ReadJSON<T>(common::AsStringView(in), err);
-  return !err;
-}
-
-template <class T>
-bool Decode(bool json, common::ByteSpan in, T& out) {
-  return json ? DecodeJSON(in, out) : DecodeBinary(in, out);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
